An answers file for a scripted run needs one line for each dialog. A run that asks the same question thirty times therefore needs thirty identical lines, which are tedious to write and easy to miscount.

Let a line that holds a button name or Default end in a repeat count, for example `No x3`, and have it answer that many dialogs in a row. Folder lines such as `D:\Sets x3` must keep their present meaning. A count outside 1 to 1000 should stop the loading with a ScriptError that quotes the line.

LoadAnswers reads the file with std::getline, trims each line, skips blank lines and lines starting with '#', and pushes whatever remains onto iAnswers exactly once. Each dialog takes one answer from the front of that queue, so the number of usable lines must match the number of dialogs. There is no short way to say that the next several dialogs all get the same answer. In a long script, one line too many or too few shifts every later answer onto the wrong dialog.

I want the count to be part of the line and to be expanded while the file is loaded. The alternative is to keep a count beside each queued answer and lower it whenever a dialog takes one. That would change the element type of iAnswers, which ui.h declares, and RemainingAnswers returns the size of that queue, so it would no longer be the number of answers left. With expansion at load time, the queue still holds plain strings and one entry still serves one dialog.

The form is a last word made of x or X followed by digits, separated from the answer by a space or a tab. The delicate part is folder answers, because they share the same file and may contain spaces. A folder called `D:\Sets x3` is a perfectly good path, and cutting its end off would silently choose another folder. So I accept a count only when the text before it is a button name according to ButtonFromName, or Default in any letter case. Any other line goes into the queue whole.

Take the line `No x3`. Today the single string `No x3` is queued, and a message box that receives it most likely rejects it, since it is no button name. With the new behaviour the queue receives `No` three times, and the following three dialogs each take one of them. The line `D:\Sets x3` is queued once and unchanged, both now and afterwards, because `D:\Sets` is neither a button name nor Default.

One narrow case does change. A relative folder literally named `OK x3` is queued as written today, and it will now become three OK answers. I accept that, because the documented folder answers are Windows paths or host paths starting with "/", and anyone with such a folder can write its full path. Plain lines such as `Yes` or `Cancel` contain no space or tab, so they leave the count check at once with a count of 1 and are queued once, as before.

A count also needs limits. `OK x0` would make the line vanish without a word, and a slip such as `OK x30000000` would fill memory with identical strings. I allow 1 to 1000 and throw ScriptError for anything else, with the quoted line in the message, so `OK x0` gives: the repeat count of the answer "OK x0" is not between 1 and 1000. The digits are added up by hand, and the loop stops as soon as the value passes 1000, so a very long number cannot overflow. Leading zeros do no harm: `x003` is 3.

That error arises while the file is being read, before the faulty line is queued. Answers from earlier lines stay in the queue, which I think is acceptable because a caller that gets the exception has no complete script to run anyway. No dialog is involved at that moment, so there is nothing to record. AddAnswer and the constructor keep taking their strings literally, since C++ code can simply loop. The comments here should mention the count, and the description of LoadAnswers in ui.h will want the same sentence separately.

A test should load a file with `No x3` followed by `Yes` and check that RemainingAnswers is 4, then show four MB_YESNO boxes and expect IDNO three times and IDYES once. It should also cover `default X2`, several blanks before the count, and a folder ending in ` x3` that comes back from BrowseForFolder whole. For the limits, `OK x1000` should load, while `OK x0` and `OK x1001` should throw ScriptError.

@@ -2,9 +2,10 @@
  * Maps message box type flags to button sets, default buttons, icon names and button names.
  * ScriptedUserInterface uses these to answer message boxes and folder browsers from a queue of
  * scripted answers. Answers come from the constructor, AddAnswer or LoadAnswers, and each dialog
- * takes one from the front. Every dialog is recorded in iRecords and, once SetTranscript has
- * opened a file, written to it through Format. A missing or unfitting answer is logged first and
- * then thrown as ScriptError.
+ * takes one from the front. A line read by LoadAnswers may carry a repeat count, as in "No x3",
+ * which queues the answer that many times. Every dialog is recorded in iRecords and, once
+ * SetTranscript has opened a file, written to it through Format. A missing or unfitting answer is
+ * logged first and then thrown as ScriptError.
  */
 #include "zwindows/ui.h"
 
@@ -76,6 +77,32 @@
   std::size_t start = 0;
   while (start < aText.size() && (aText[start] == ' ' || aText[start] == '\t')) ++start;
   return aText.substr(start);
+}
+
+// The most answers one line of an answers file may stand for.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Takes the repeat count off a trimmed line: "No x3" becomes "No" and gives 3. Only a button name
+// or "Default" can carry a count, so a folder such as "D:\Sets x3" stays whole and gives 1.
+std::size_t TakeRepeatCount(std::string& aLine) {
+  const std::size_t split = aLine.find_last_of(" \t");
+  if (split == std::string::npos) return 1;
+  const std::string suffix = aLine.substr(split + 1);
+  if (suffix.size() < 2 || (suffix[0] != 'x' && suffix[0] != 'X')) return 1;
+  if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return 1;
+  const std::string answer = Trim(aLine.substr(0, split));
+  if (ButtonFromName(answer) == 0 && !EqualsNoCaseAnsi(answer, "Default")) return 1;
+  std::size_t count = 0;
+  // Stopping once the limit is passed keeps a long row of digits from overflowing.
+  for (std::size_t i = 1; i < suffix.size() && count <= kMaxRepeat; ++i) {
+    count = count * 10 + static_cast<std::size_t>(suffix[i] - '0');
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    throw ScriptError("the repeat count of the answer " + QuoteText(aLine) +
+                      " is not between 1 and " + std::to_string(kMaxRepeat));
+  }
+  aLine = answer;
+  return count;
 }
 }  // namespace
 
@@ -107,7 +134,8 @@
     : iAnswers(aAnswers.begin(), aAnswers.end()) {}
 
 // Blank lines and lines starting with '#' are skipped; every other trimmed line is appended after
-// any answers already queued.
+// any answers already queued. A line such as "No x3" is appended three times, so a run of dialogs
+// with the same answer needs only one line. A count out of range throws before its line is queued.
 void ScriptedUserInterface::LoadAnswers(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
   if (!in) throw ScriptError("cannot read the answers file " + aFile);
@@ -115,7 +143,8 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    iAnswers.push_back(line);
+    const std::size_t count = TakeRepeatCount(line);
+    iAnswers.insert(iAnswers.end(), count, line);
   }
 }
 
